The rescale tests leave several documented promises of the axis refit unchecked, so a regression there would pass unnoticed. The data-range table skips individuals, linear-trend and defectives charts. There are also no checks that widening leaves automatic ends lying beyond the data alone, that the moving-range graph's axis is treated on its own, that values below 0 cost an individuals chart its percentage flag, that fitting and recalculating work in one call, or that the stored-scaling argument has no effect. Please cover these cases, and check after each refit made through the fixture that the current graph is unchanged.

The rescale entry takes a set of flag bits and two mode arrays, and its header promises quite a lot: which values the automatic range comes from, what happens to automatic and fixed ends, when the percentage flag goes, and that intGraph is the same on return as on entry. The tests cover the main path of each of these, but some of the promises are only half pinned. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented contract or from a result that an existing test already asserts.

The intGraph promise holds for any combination of flags, so the right place to check it is the fixture's Rescale helper, which makes the call to RescaleAndRecalculate. Today the helper makes the call and looks at nothing afterwards. If I read intGraph before the call and compare it after, a refit that enters with 0 and returns with 1 fails at once, in whichever test ran it, and the flags are printed with the failure. A separate test per mode bit would repeat the same two lines and still miss combinations.

The data-range table runs one fixed set of values through several chart types: XData 1, 9, 5 with flags -1, 1, 0. It lists run, count, proportion, rate, CuSum and subgroup charts, but no individuals, linear-trend or defectives chart. The shared test support fills those three types through plain observations, just like a run chart, so their graph 0 range should be 9 and 1 as well. A positive type code means a defectives chart of that sample size, and I use 50 for it.

The individuals row needs some care because that type has a second graph. The refit rebuilds its moving ranges first, and with flags -1, 1, 0 only the first value is usable, so there is no pair to take a range from. Graph 1 then has no entries and must keep the range it had. As I understand the loop's check on graph 1, which sets -7 beforehand and expects it back for types other than subgroup, this row fits without a special case. The comment above the table should say why, since a reader would otherwise expect a moving range there.

Widening is documented as moving automatic ends out to the data and keeping fixed ones. Two things follow that deserve their own checks. The first is that an automatic end already beyond the data stays put: with stored ends of 50 and 10 and data of 20 and 40, the axis must still read 50 and 10. An engine that simply took automatic ends from the data, as fitting does, would pull them in towards 40 and 20, and this case catches it.

The second is that the two ends follow their own flags. With data of 5 and 60, a fixed top of 50 and an automatic bottom of 10, the top must stay at 50 and the bottom must reach 5 or below. I use an inequality for the bottom because fitted ends are probably rounded outwards in some cases, and the contract only says that the data must be taken in. Demanding exactly 5 would pin a rounding rule that this test is not about.

The moving-range graph has an axis of its own. Values of 20, 80 and 70 give moving ranges of 60 and 10. I fix graph 0 at 90 and 10, which already holds its data, and graph 1 at 50 and 10. Widening must leave both tops alone, so graph 1 still reads 50. Fitting must then keep graph 0 at 90 while raising graph 1's top to at least 60. That separates the two graphs clearly: code that skipped graph 1 would fail one of these checks.

The percentage flag is best tested with no mode bits at all, because the header puts its removal before any of the mode work. A small table of types and value pairs does this compactly. An individuals chart from 0 to 100 keeps the flag, which pins both bounds as inclusive. One from -5 to 40 loses it, as does one from 40 to 120. A run chart from -5 to 120 keeps it, since the rule is stated for individuals charts. Dropping the flag for any chart type would be an easy slip in the engine, and the last row guards against it.

Combining the fit and recalculate bits matters because the order has an effect. Fitting sets both arrays to 1, and the pass that follows reads 1 as the stored end in mantissa form. The helper sets the arrays to 0 first by default, which would mean ends taken from the data. So I take a run chart with data of 100 and 400 and fixed ends of 500 and 0. If the pass ran with the original zeros, the axis would follow the data; if it runs after the fit, the ends are still 500 and 0.

In the same test I first fit without the recalculate bit and check that blnStatsCalculated stays false, then use both bits and check that it becomes true. Without the first half, a refit that always ran the pass would look correct. For the final ends I use NearRelative, because after the pass the mantissa and exponent may have been rewritten and both are Singles. The two arrays must hold 1 for both graphs afterwards, since the pass takes them as input only.

RecalculateWithStoredScaling has a parameter that is documented as having no effect, and the neighbouring test calls it with the default. I call it with 0, 1 and 7 on the chart with fixed ends of 500 and 0 and expect those ends back each time. The values are chosen on purpose: 0, 1 and anything else are the three meanings a scale mode has for the pass. If the argument were ever forwarded as a mode, 0 would send the top to the data's 400 rather than 500.

I keep the existing cases and their expectations as they are and use the fixture's Fixed, Top and Bottom helpers, so the new cases read like their neighbours. No include is needed, since the mode bits, the chart types and NearRelative are already in reach. What remains to be confirmed by running the tests is mainly the exact equality on graph 0's top of 90 after a fit, but a fixed end that already holds the data is documented as kept, and 9000 with an exponent of -2 evaluates to exactly 90.

@@ -22,7 +22,9 @@
         WorkingChart& c = C();
         c.GVMax = c.CType == chart_type::kSubgroup ? c.NSam : c.TNVal;
         for (Long g = 0; g <= 1; ++g) top_(g) = bottom_(g) = mode;
+        const Integer graph = c.intGraph;
         RescaleAndRecalculate(flags, top_, bottom_);
+        EXPECT_EQ(c.intGraph, graph) << "flags " << flags;
     }
     double Top(Long g) { return C().Ulim(g) * std::pow(10.0, C().pt(g)); }
     double Bottom(Long g) { return C().Llim(g) * std::pow(10.0, C().pt(g)); }
@@ -61,8 +63,11 @@
         Single max0, min0;
     };
     // Every type below: XData 1, 9, 5 (flags -1, 1, 0), GV 20, 30, 40 (PGVI
-    // 0, -1, -1), RData 2i + g = 100 + i.
+    // 0, -1, -1), RData 2i + g = 100 + i. Only one value is usable, so the
+    // individuals chart gets no moving range. Code 50 is a defectives chart.
     const Case cases[] = {
+        {chart_type::kIndividuals, 9, 1},  {chart_type::kLinearTrend, 9, 1},
+        {50, 9, 1},
         {chart_type::kRun, 9, 1},          {chart_type::kCount, 9, 1},
         {chart_type::kProportion, 40, 30}, {chart_type::kRate, 40, 30},
         {chart_type::kCusum, 30, 20},      {chart_type::kSubgroup, 102, 100},
@@ -134,6 +139,37 @@
     EXPECT_EQ(Bottom(0), 10);
 }
 
+TEST_F(RescaleTest, WideningNeverNarrowsAndTakesEachEndByItsOwnFlag) {
+    // Automatic ends already beyond the data stay where they are.
+    WorkingChart& c = ValuesChart(chart_type::kRun, {20, 40});
+    Fixed(0, 5000, 1000, -2);
+    c.blnULimAuto(0) = kTrue;
+    c.blnLLimAuto(0) = kTrue;
+    Rescale(rescale_mode::kWidenAxes);
+    EXPECT_EQ(Top(0), 50);
+    EXPECT_EQ(Bottom(0), 10);
+    // Data beyond both ends move the automatic bottom, not the fixed top.
+    ValuesChart(chart_type::kRun, {5, 60});
+    Fixed(0, 5000, 1000, -2);
+    c.blnLLimAuto(0) = kTrue;
+    Rescale(rescale_mode::kWidenAxes);
+    EXPECT_EQ(Top(0), 50);
+    EXPECT_LE(Bottom(0), 5);
+}
+
+TEST_F(RescaleTest, TheMovingRangeGraphHasAnAxisOfItsOwn) {
+    // Moving ranges 60 and 10; the ends of graph 0 already hold its data.
+    ValuesChart(chart_type::kIndividuals, {20, 80, 70});
+    Fixed(0, 9000, 1000, -2);
+    Fixed(1, 5000, 1000, -2);
+    Rescale(rescale_mode::kWidenAxes);
+    EXPECT_EQ(Top(0), 90);
+    EXPECT_EQ(Top(1), 50);
+    Rescale(rescale_mode::kFitAxesToData);
+    EXPECT_EQ(Top(0), 90);
+    EXPECT_GE(Top(1), 60);
+}
+
 TEST_F(RescaleTest, APercentageChartIsHeldAtAHundred) {
     std::vector<Obs> data{0, 40, 97};
     WorkingChart& c = ValuesChart(chart_type::kIndividuals, data);
@@ -155,6 +191,26 @@
     EXPECT_GE(Top(0), 120);
 }
 
+TEST_F(RescaleTest, AnIndividualsChartOutsideZeroToAHundredIsNoPercentage) {
+    struct Case {
+        Integer ctype;
+        double low, high;
+        Integer percent;
+    };
+    const Case cases[] = {
+        {chart_type::kIndividuals, 0, 100, kTrue},  // both bounds are percentages
+        {chart_type::kIndividuals, -5, 40, kFalse},
+        {chart_type::kIndividuals, 40, 120, kFalse},
+        {chart_type::kRun, -5, 120, kTrue},  // other types keep the flag
+    };
+    for (const Case& t : cases) {
+        WorkingChart& c = ValuesChart(t.ctype, {t.low, t.high});
+        c.Percent = kTrue;
+        Rescale(0);
+        EXPECT_EQ(c.Percent, t.percent) << t.ctype << ": " << t.low << " to " << t.high;
+    }
+}
+
 TEST_F(RescaleTest, RecalculatingRunsThePassAndRestoresTheGraph) {
     WorkingChart& c = ValuesChart(chart_type::kIndividuals, {10, 12, 11, 13, 12});
     c.intGraph = 1;
@@ -166,6 +222,22 @@
     EXPECT_EQ(top_(0), 0);
 }
 
+TEST_F(RescaleTest, ThePassAfterAFitKeepsTheFittedEnds) {
+    WorkingChart& c = ValuesChart(chart_type::kRun, {100, 400});
+    Fixed(0, 5, 0, 2);  // 500 and 0
+    c.blnStatsCalculated = kFalse;
+    Rescale(rescale_mode::kFitAxesToData);
+    EXPECT_EQ(c.blnStatsCalculated, kFalse);  // fitting alone runs no pass
+    Rescale(rescale_mode::kFitAxesToData | rescale_mode::kRecalculate);
+    EXPECT_EQ(c.blnStatsCalculated, kTrue);
+    EXPECT_TRUE(NearRelative(Top(0), 500));
+    EXPECT_TRUE(NearRelative(Bottom(0), 0));
+    for (Long g = 0; g <= 1; ++g) {
+        EXPECT_EQ(top_(g), 1);
+        EXPECT_EQ(bottom_(g), 1);
+    }
+}
+
 TEST_F(RescaleTest, StoredScalingKeepsFixedEndsAndFollowsAutomaticOnes) {
     WorkingChart& c = ValuesChart(chart_type::kRun, {100, 400});
     Fixed(0, 5, 0, 2);  // 500 and 0
@@ -181,5 +253,16 @@
     EXPECT_EQ(Bottom(0), 100);
 }
 
+TEST_F(RescaleTest, TheArgumentOfTheStoredScalingHasNoEffect) {
+    const Integer arguments[] = {0, 1, 7};
+    for (Integer argument : arguments) {
+        ValuesChart(chart_type::kRun, {100, 400});
+        Fixed(0, 5, 0, 2);  // 500 and 0
+        RecalculateWithStoredScaling(argument);
+        EXPECT_EQ(Top(0), 500) << argument;
+        EXPECT_EQ(Bottom(0), 0) << argument;
+    }
+}
+
 }  // namespace
 }  // namespace tallyscope::spc_tests
